When a MIDI device is unplugged in the middle of a transfer, AlsaRawMidiOutput copes badly in two places. Its drain thread can see that the device has gone, yet hasFailed() stays false until somebody calls getPendingBytes() again, so a lost device looks like a slow one. And if the system refuses the thread that closes the departed device's port, the destructor crashes and the port is never closed. A departure noticed while draining should show in hasFailed() straight away, and closing must work even without that thread. Behaviour with a connected device should stay the same.

The rawmidi output has to cope with a device that leaves while bytes are still on their way. The present code knows about that case in several places, since getAvail answers with an error once the device has gone. What it does with that knowledge differs from place to place, and in the destructor one path is plainly wrong.

I start with the destructor, because that is the real defect. When drop() fails, it builds a lambda with closing = std::move (calls) and hands it to std::thread, inside a try block. The catch for std::system_error then runs calls->close(). But the move happens when the lambda is created, before std::thread tries to start anything. By the time the exception arrives, calls is already null.

So if the system refuses the thread, two things go wrong. The lambda is destroyed with the RawMidiCalls object it owns, and nobody has called close() on it, so the substream is never closed. Then the handler calls a virtual function through a null pointer. The fallback that is supposed to save the situation is the one that crashes.

The second problem is in drainWhenAsked. After a drain it asks getAvail whether the device is still there, and uses the answer only to decide whether messagesHandedOn may advance. A negative answer leaves messagesHandedOn alone and says nothing more. The check before the drain is similar: getAvail() != bufferSize is true both for a buffer that still holds bytes and for an error code, so a departed device is treated as one that is merely busy.

Take one message written into a buffer of 4096 bytes, which is empty again when the drain thread wakes. Say the device is unplugged during the drain, which returns 0 after 5 ms, and getAvail then returns -19. Under the present lines deviceStillThere is false, messagesHandedOn stays at 0 while messagesWritten is 1, and failed stays false. The next getPendingBytes call is what finds the error and sets failed. With the new lines the drain thread sets failed itself as soon as the drain is over, and hasFailed() says so without a further question.

The same holds before the drain. If getAvail returns -19 at that point, the present condition compares -19 with 4096, finds them unequal and returns true, with failed still false. The new code tells the two cases apart: an error sets failed, and a buffer that still holds bytes simply leaves the drain for the next request. Setting failed is justified there because the code only gets that far when messagesWritten differs from messagesHandedOn, so at least one message has not been proven delivered.

For the drain itself I want one function that performs it and returns one of three outcomes: the bytes were handed on, nothing was proven, or the device has gone. The order of the tests matters. A departing device cancels its requests, which makes a drain end early, and an early end is exactly what otherwise counts as proof. Departure therefore has to be tested before the result and the elapsed time. The limit stays at provenDrainMs, which is 35 ms, so a drain that runs out its time with the device connected remains unproven as it is now.

I do not want to treat a negative result from drain() as a departure. The present code leaves the messages pending in that case and lets the next request try again, and a drain can fail while the device is still connected. Apart from drop() in the destructor, only getAvail is already used in this class as the sign that the device has gone, so I keep that single criterion everywhere else.

Reading the buffer is now needed with the same meaning in getPendingBytes and in drainWhenAsked, so I put it into a small helper that returns a std::optional<int>: the bytes in the buffer, or no value when the device has gone. That makes it impossible to mistake an errno for a fill level, which is how the drain thread loses the information today. For 4096 bytes with 4000 free it gives 96, and getPendingBytes returns 96 just as it does now.

Because failed can now be set from the drain thread, the other two functions have to look at it again. sendMessageNow tests it before taking the lock and then may wait for a drain. If that drain finds the device gone, there is no point in calling getAvail and write on it, so it returns after the wait. getPendingBytes also tests failed before it takes the mutex. A second test under the mutex keeps it from answering 1 and asking for another drain after the thread has already recorded the failure.

There is one more ordering to consider. getPendingBytes can set drainWanted while a drain is under way, so a request may be left over when that drain reports the departure. The drain thread therefore also tests failed right after taking up a request, and returns without touching the device. The thread itself keeps waiting for the destructor, because drainWhenAsked is documented to return false only when the output is closing, and there is no need to change that.

For closing I considered moving calls only after the thread has started, with a raw pointer in the lambda. That would work, but ownership would then be split between two threads for a moment, which is hard to read and easy to break later. A std::shared_ptr copied into the lambda is simpler: if std::thread throws, the copy goes and the local one still holds the object, so the handler can call close() on it. When the thread does start, close() is called only there.

The fallback close still runs on the calling thread and may wait some ten seconds, as the existing comment says about the kernel. I accept that, since it only happens when the system cannot start a thread, and leaving the substream open would be worse. The path for a connected device, where drop() succeeds and close() follows directly, is untouched.

A test should use a substitute RawMidiCalls whose getAvail turns negative during drain(). It should ask getPendingBytes once to start the drain, and then wait for hasFailed() to become true without asking again. Companion cases should pin that a long drain on a connected device leaves hasFailed() false with 1 byte pending, and that a quick one brings the pending count to 0. A refused thread is hard to provoke in a test, so that path probably has to be verified by reading the code. The existing tests probably pass as they are, since departure still ends in failed and no pending bytes, only earlier.

@@ -3,6 +3,8 @@
 #include "transfer/DeviceTable.h"
 
 #include <alsa/asoundlib.h>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -45,9 +47,69 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** How many bytes the kernel's buffer holds, or nothing once the device has gone (unplugged):
+    it then answers with an error. */
+std::optional<int> readBytesInBuffer (RawMidiCalls& calls, int bufferSize)
+{
+    const auto avail = calls.getAvail();
+
+    if (avail < 0)
+        return std::nullopt;
+
+    return juce::jmax (0, bufferSize - (int) avail);
+}
+
+/** What one drain has shown of the messages written before it. */
+enum class DrainOutcome
+{
+    handedOn,  // the driver's requests completed: the device has everything
+    unproven,  // the drain ran out its time or failed: only another one can tell
+    deviceGone // the device has left, whatever it had taken by then
+};
+
+/** Drains, which blocks, and judges what that has shown. To be called with the buffer empty
+    already, and while nobody writes. */
+DrainOutcome drainAndJudge (RawMidiCalls& calls)
+{
+    const auto start = nowMs();
+    const auto result = calls.drain();
+    const auto took = nowMs() - start;
+
+    // A device that leaves cancels its requests, which ends a drain early too; by then the
+    // device answers with an error. So this is asked before the time taken counts as proof.
+    if (calls.getAvail() < 0)
+        return DrainOutcome::deviceGone;
+
+    if (result >= 0 && took < AlsaRawMidiOutput::provenDrainMs)
+        return DrainOutcome::handedOn;
+
+    return DrainOutcome::unproven;
+}
+
+/** Closes the substream of a device that has gone. The kernel's close then waits some ten
+    seconds for a buffer that will never drain, and that wait must not hold up whoever closes
+    the port (the window, at the message thread), so a thread of its own does it. */
+void closeInBackground (std::unique_ptr<RawMidiCalls> calls)
+{
+    // Shared with the thread's function, not moved into it: if the system refuses the thread,
+    // the function is destroyed with all it owns, and the calls are still needed here.
+    const std::shared_ptr<RawMidiCalls> closing (std::move (calls));
+
+    try
+    {
+        std::thread ([closing] { closing->close(); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Better to wait than to leave the substream open.
+        closing->close();
+    }
+}
 } // namespace
 
-/** Makes the drains, which block, whenever getPendingBytes asks for one. */
+/** Makes the drains, which block, whenever getPendingBytes asks for one. A device it finds gone
+    with messages outstanding fails the output at once, without waiting to be asked again. */
 class AlsaRawMidiOutput::Drainer final : public juce::Thread
 {
 public:
@@ -119,17 +181,8 @@
         return;
     }
 
-    // The device has gone (unplugged): nothing can be dropped any more, and the kernel's close
-    // waits some ten seconds for a buffer that will never drain. That wait must not hold up
-    // whoever closes the port (the window, at the message thread).
-    try
-    {
-        std::thread ([closing = std::move (calls)] { closing->close(); }).detach();
-    }
-    catch (const std::system_error&)
-    {
-        calls->close();
-    }
+    // The device has gone (unplugged): nothing can be dropped any more.
+    closeInBackground (std::move (calls));
 }
 
 void AlsaRawMidiOutput::sendMessageNow (const juce::MidiMessage& message)
@@ -143,6 +196,10 @@
 
     // A drain ends by emptying the buffer: what went in meanwhile would be lost.
     changed.wait (lock, [this] { return ! draining; });
+
+    // That drain may have found the device gone.
+    if (failed)
+        return;
 
     // The kernel takes what fits of a message and keeps the rest out. Only this program writes
     // here, so the room seen now can only have grown by the time of the write: a message that
@@ -162,20 +219,22 @@
     if (failed)
         return 0;
 
-    // A device that has gone (unplugged) answers with an error.
-    const auto avail = calls->getAvail();
-
-    if (avail < 0)
+    const auto inBuffer = readBytesInBuffer (*calls, bufferSize);
+
+    if (! inBuffer.has_value())
     {
         failed = true;
         return 0;
     }
 
-    const auto inBuffer = juce::jmax (0, bufferSize - (int) avail);
     const std::lock_guard<std::mutex> lock (mutex);
 
-    if (inBuffer > 0 || messagesHandedOn == messagesWritten)
-        return inBuffer;
+    // The drain thread may have found the device gone since the buffer was read.
+    if (failed)
+        return 0;
+
+    if (*inBuffer > 0 || messagesHandedOn == messagesWritten)
+        return *inBuffer;
 
     // The buffer is empty, but the driver may still hold its end: ask it on the drain thread.
     if (drainer == nullptr && ! drainerFailed)
@@ -210,28 +269,38 @@
     drainWanted = false;
     const auto written = messagesWritten;
 
+    // A request made while the last drain found the device gone is still here afterwards.
+    if (failed || written == messagesHandedOn)
+        return true;
+
+    const auto inBuffer = readBytesInBuffer (*calls, bufferSize);
+
+    // Messages are outstanding, and a device that has gone will not take them any more.
+    if (! inBuffer.has_value())
+    {
+        failed = true;
+        return true;
+    }
+
     // The kernel's drain waits up to ten seconds for the buffer to empty and then empties it
     // whatever it still holds, so it is only ever asked with the buffer empty already; writers
     // wait until it is over.
-    if (written == messagesHandedOn || calls->getAvail() != bufferSize)
+    if (*inBuffer > 0)
         return true;
 
     draining = true;
     lock.unlock();
 
-    const auto start = nowMs();
-    const auto result = calls->drain();
-    const auto took = nowMs() - start;
-
-    // A device that leaves cancels its requests, which ends a drain early too; by then the
-    // device answers with an error.
-    const auto deviceStillThere = calls->getAvail() >= 0;
+    const auto outcome = drainAndJudge (*calls);
 
     lock.lock();
     draining = false;
 
-    if (result >= 0 && took < provenDrainMs && deviceStillThere)
+    // Settled before the writers wake, so that none of them writes to a device that has gone.
+    if (outcome == DrainOutcome::handedOn)
         messagesHandedOn = written;
+    else if (outcome == DrainOutcome::deviceGone)
+        failed = true;
 
     lock.unlock();
     changed.notify_all();
